The search flood tests can carry on from a step that has already failed. When no temporary directory can be made, both fixtures still open the debug log in whatever directory the test was started from, and the files stay there. The memory check passes if the resident set cannot be read after the flood. Nothing confirms that the warm-up really fills the reply slots before the baseline is taken. These cases should stop the test at the failing step. A flood that cannot be sent or decided should also say how far it came, because a bare "false" explains nothing.

TempDir::Enter is a void function that checks mkdtemp with ASSERT_NE. A fatal googletest assertion only returns from the function it stands in, so when mkdtemp fails, Enter returns early and SetUp simply continues with its next line. Both fixtures call dir_.Enter() as a plain statement, so neither of them notices. The test body is skipped afterwards because a fatal failure is on record, but the rest of SetUp has already run by then.

What runs in that case is the part the temporary directory is meant to contain. SearchReplyBound calls LogOpen, which opens its files for appending in the current directory, and that is still the directory the test was started from. SearchFlood first creates a symbolic link named YUpnpInfoFile.txt to /dev/null there. Leave then returns at once because dir_ is empty, so the log is not closed and nothing is removed. The stray link would also make create_symlink throw on the next run that falls into the same path, and a log opened there later would go silently to /dev/null.

The second weakness is in the memory comparison. ResidentKb returns a negative value when it finds no VmRSS line; the test guards before with ASSERT_GT(before, 0), but it does not guard after. Suppose before is 20000 and the second reading fails with -1. The final check is then -1 <= 20000 + 16384, which holds, so the test reports flat memory without having measured it. With the same guard on after, the reading of -1 fails at ASSERT_GT(after, 0) and the comparison is never reached.

The baseline has a similar gap. The comment on the warm-up says that it fills every slot, and the 16 MB allowance is judged against the resident set taken right after it, but nothing checks that claim. A search is counted as dropped only when the maximum number of replies is already pending, so at least one drop during the warm-up proves that the slots were full at some moment. I take the counters before the warm-up and compare the difference, not the absolute value, because the counters run from the start of the process and an earlier case in the same process could have raised them already.

That check is safe with the program as it stands. The warm-up sends 5000 searches against a limit of 1000 pending replies, and the huge MX is cut to 120, which spreads the answers over up to 107 seconds. The slots therefore free at only a few per second on average, while the batches are sent as fast as the handler decides on them. The warm-up would have to take minutes to finish without a single drop.

Flood is the third helper whose failure tells the caller too little. It returns a bool and gives false both when a datagram cannot be sent and when a batch is not decided in 60 seconds. The caller wraps it in ASSERT_TRUE, so the test does stop, but the output only says that the value was false. Suppose two datagrams of the third batch are lost in the warm-up. The target is then 144 above the starting count and Decided() stays at 142 above it, so today the result is a bare false after a minute. With the new lines the message reads "2 of the last 48 searches undecided after 60 s (144 of 5000 sent)".

For both Enter and Flood I use ::testing::AssertionResult as the return type. ASSERT_TRUE accepts it just as it accepts a bool, so the two calls to Flood keep their form, and the reason travels with the result. Wrapping Enter in ASSERT_NO_FATAL_FAILURE would also stop SetUp, but it would leave two conventions side by side, and the next caller could forget the wrapper just as easily.

Some details need care. Both failure paths copy errno into a local before anything is streamed, since building the message may allocate and change it. The waiting loop keeps the value of Decided() that it compared with the target and reports from that same value; reading the counter again for the message could give a number at or above the target, and the unsigned subtraction would wrap. The limit of 60 seconds, the batch size of 48 and the pause of 100 microseconds all stay as they are.

Tear-down needs no change for the early stop. When Enter fails, dir_ is still empty, so Leave does nothing, and that is now right because the log has not been opened and no link exists. If changing into the new directory throws instead, dir_ is already set and Leave goes back and removes it, as it does today.

The file uses memset already and now needs strerror and errno as well, so it includes <cstring> and <cerrno> itself and does not lean on another header for them. I see no need for a separate test of these helpers, since the two existing cases run through their success paths. What has to be pinned down is in the flood case itself: the warm-up must have dropped at least one search, and both readings of the resident set must be positive before they are compared.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -97,12 +99,18 @@
 // writes its files; Leave closes the log and removes the directory.
 class TempDir {
  public:
-  void Enter() {
+  // On failure the current directory is still the old one: the caller must
+  // not go on to open the log there.
+  ::testing::AssertionResult Enter() {
     old_dir_ = fs::current_path();
     std::string tmpl = (fs::temp_directory_path() / "korvane-flood-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "no temporary directory: " << strerror(error);
+    }
     dir_ = tmpl;
     fs::current_path(dir_);
+    return ::testing::AssertionSuccess();
   }
   void Leave() {
     if (dir_.empty()) return;
@@ -122,7 +130,7 @@
  protected:
   void SetUp() override {
     KORVANE_REQUIRE_PRIVATE_NETWORK();
-    dir_.Enter();
+    ASSERT_TRUE(dir_.Enter());
     ASSERT_EQ(0, LogOpen());
     device_ = new TestDevice();
     StartSendPoolAndTimer();
@@ -177,7 +185,7 @@
  protected:
   void SetUp() override {
     KORVANE_REQUIRE_PRIVATE_NETWORK();
-    dir_.Enter();
+    ASSERT_TRUE(dir_.Enter());
     // Every received datagram is logged: to /dev/null here, so that the
     // flood neither fills a file nor the test's output.
     fs::create_symlink("/dev/null", "YUpnpInfoFile.txt");
@@ -191,9 +199,9 @@
 
   // Sends count searches in batches small enough for the socket buffer and
   // the receive pool's queue, each batch once the previous one is decided,
-  // so that none is lost on the way.  False when a batch is not decided
-  // within a generous bound.
-  bool Flood(const UdpCollector &searcher, unsigned long long count) {
+  // so that none is lost on the way.  Fails, saying how far it came, when a
+  // search cannot be sent or a batch is not decided within a generous bound.
+  ::testing::AssertionResult Flood(const UdpCollector &searcher, unsigned long long count) {
     sockaddr_storage port;
     memset(&port, 0, sizeof port);
     auto *in = reinterpret_cast<sockaddr_in *>(&port);
@@ -205,17 +213,26 @@
     for (unsigned long long sent = 0; sent < count;) {
       const unsigned long long n = count - sent < kBatch ? count - sent : kBatch;
       for (unsigned long long i = 0; i < n; ++i) {
-        if (!searcher.SendTo(kHugeMxSearch, port)) return false;
+        if (!searcher.SendTo(kHugeMxSearch, port)) {
+          const int error = errno;
+          return ::testing::AssertionFailure() << "search " << (sent + i + 1) << " of " << count
+                                               << " cannot be sent: " << strerror(error);
+        }
       }
       sent += n;
       target += n;
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (Decided() < target) {
-        if (std::chrono::steady_clock::now() > end) return false;
+      const std::chrono::seconds bound(60);
+      const auto end = std::chrono::steady_clock::now() + bound;
+      for (unsigned long long decided = Decided(); decided < target; decided = Decided()) {
+        if (std::chrono::steady_clock::now() > end) {
+          return ::testing::AssertionFailure()
+                 << (target - decided) << " of the last " << n << " searches undecided after "
+                 << bound.count() << " s (" << sent << " of " << count << " sent)";
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir_;
@@ -223,15 +240,19 @@
 
 TEST_F(SearchFlood, HugeMxFloodKeepsPendingRepliesBoundedAndMemoryFlat) {
   UdpCollector searcher(false);  // the replies that come due pile up here unread
+  const SsdpSearchReplyStats cold = Stats();
   // Warm up: fill every slot, so that the timer, the pools and the
   // allocator have reached their working size.
   ASSERT_TRUE(Flood(searcher, 5000));
   const long before = ResidentKb();
   ASSERT_GT(before, 0);
   const SsdpSearchReplyStats start = Stats();
+  // A search is dropped only when every slot is taken.
+  ASSERT_GT(start.dropped - cold.dropped, 0u) << "the warm-up did not fill every slot";
 
   ASSERT_TRUE(Flood(searcher, 300000));
   const long after = ResidentKb();
+  ASSERT_GT(after, 0);  // an unread value would pass for a small one below
   const SsdpSearchReplyStats end = Stats();
   EXPECT_LE(end.highWater, SSDP_MAX_PENDING_SEARCH_REPLIES);
   EXPECT_LE(end.pending, SSDP_MAX_PENDING_SEARCH_REPLIES);
